After every fill, colour key, resize or BMP load, the next call to Opaque goes over the texels again, even when the change itself already settles the answer. A loaded picture has alpha 255 everywhere, for instance, and a resized texture is transparent. Fills and colour keys whose rectangle misses the surface also disturb the reader and discard the cached blocks and opacity, though no texel changes. Opaque should answer without a scan wherever such a change decides it, with the same result as today, and a rectangle that misses the surface should leave the reader and cached state alone.

The mutating methods share one order: they call TexelsChanging, which lets a reader finish with the old texels and discards the cached blocks and opacity, and then they write to Pixels. That is safe, but it treats every change as if nothing were known about its result. Opaque then finds KnownOpacity at Unknown and runs std::all_of over the surface until it meets a texel below 0xFF000000. For an opaque texture that means reading every texel.

In several cases the method that changes the texels already knows the answer. SetSize assigns a fresh Surface whose texels are all zero, so the texture cannot be opaque. LoadBmp stores a decoded picture, and DecodeBmp is documented to return alpha 255 everywhere, so the texture is opaque. The terrain cover code asks Opaque of its textures and returns early when the answer is no, so the answer has a real consumer. For a 64 x 64 picture that was just loaded, the present lines compare 4096 texels to learn what the decoder guarantees. With the opacity recorded at the end of LoadBmp, the same call only reads KnownOpacity.

FillRect needs a little more care, because the result depends on the colour and on the area. If the colour's alpha is below 255 and at least one texel is filled, the surface has a texel that is not opaque, whatever the rest holds. If the alpha is 255, the surface is opaque when the clipped rectangle equals Bounds, or when the surface was known to be opaque before the fill. In the remaining case, an opaque fill of part of a surface that was not known to be opaque, the fill may have covered the last transparent texel or it may not. I leave the opacity Unknown there, so Opaque scans as it does now.

SetColorKey has two outcomes. A match stores key, whose top byte is zero, so one match is enough to record NotOpaque. If no texel matches, nothing is written and the previous knowledge still holds, including Unknown. Take a 2 x 1 surface with 0xFF00FF00 and 0xFF102030 that is known to be opaque. Keying 0x00FF00 over its bounds turns the first texel into 0x0000FF00. Today the next Opaque call scans and returns false, and with the new lines it returns false from the recorded state. Keying 0x123456 instead matches nothing, and Opaque returns true without a scan.

The previous opacity has to be read before TexelsChanging, since that call resets it. The new opacity has to be written after the texels, for the same reason. Recording it last also suits SetSize: if allocating the new Surface throws, the opacity stays Unknown and makes no claim about texels that were never stored.

The second weakness is the rectangle that lies off the surface. On an 8 x 8 surface, {10, 0, 14, 4} clips to Left 10 and Right 8, so the present FillRect loop writes nothing. By then TexelsChanging has already run, so a reader has been told to finish and the cached blocks are gone. I clip first and return when no texel is left, and I do the same in SetColorKey. The reader is meant to be told before texels change, and here none do, so staying silent fits its purpose. A caller can notice this difference: the reader keeps its hold after such a call.

The comment on ClipToSurface says that empty rectangles come back with Left >= Right, but that covers only one axis. The rectangle {0, -5, 8, 0} clips to Left 0, Right 8, Top 0 and Bottom 0, which is empty only vertically. The emptiness check therefore tests both axes, and I correct the comment. Once the check has passed, the Left < Right condition inside the fill loop is redundant and can go.

I considered going further and not telling the reader when a colour key matches nothing or a fill repeats the colour already there. That would make the notification depend on texel contents, so I leave it out: any rectangle that touches the surface still tells the reader first. I also leave the assignments alone, because the class says that a copy or move looks at its texels again.

The guard at the top of Opaque stays in front of the recorded value. A texture whose writable surface was handed out still answers false, so a record that later goes stale through that reference is not consulted. An empty surface answers false too, which keeps the result right after loading or sizing to zero texels. The alpha comparison moves into a small function, because the fill now needs the same test as the scan.

Tests should compare Opaque with a direct check of the texels after each kind of change. They should include a translucent fill of one texel, an opaque fill of part of a transparent surface, an opaque fill that covers its last transparent texel, and a colour key with and without a match. A counting reader should show that a rectangle off either axis leaves the hold in place, while one that overlaps the surface still tells the reader once.

@@ -1,8 +1,11 @@
 /*
  * Changes texels in a fixed order: the mutating methods call TexelsChanging first, so a reader
  * holding the texture finishes with the old texels and the cached blocks and opacity are
- * discarded, and only then touch Pixels. Once the writable surface is handed out, HandedOut stays
- * set, even through assignment or SetSize, because that reference still names this Pixels member.
+ * discarded, and only then touch Pixels. Where the change itself settles the opacity, it is
+ * recorded last, so Opaque need not look at the texels. A rectangle that misses the surface
+ * changes no texel, so FillRect and SetColorKey return before TexelsChanging. Once the writable
+ * surface is handed out, HandedOut stays set, even through assignment or SetSize, because that
+ * reference still names this Pixels member.
  */
 #include "platform/gfx/Texture.h"
 
@@ -17,10 +20,22 @@
 
 namespace {
 
-// The part of rect that lies on the surface; empty rectangles come back with Left >= Right.
+// The part of rect that lies on the surface; an empty part comes back with Left >= Right or
+// Top >= Bottom.
 Rect ClipToSurface(const Rect& rect, const Surface& s) {
     return Rect{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, s.Width),
                 std::min(rect.Bottom, s.Height)};
+}
+
+// Whether rect holds no texel; it may be empty on one axis only.
+bool IsEmpty(const Rect& rect) {
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// Alpha is the top byte, so one unsigned comparison tests it: 0xFF000000 passes, 0xFEFFFFFF
+// does not.
+bool HasFullAlpha(uint32_t texel) {
+    return texel >= 0xFF000000u;
 }
 
 } // namespace
@@ -67,13 +82,10 @@
 
 bool Texture::Opaque() const {
     if (HandedOut || Pixels.Pixels.empty()) return false;
-    // Alpha is the top byte, so one unsigned comparison tests it: 0xFF000000 passes, 0xFEFFFFFF
-    // does not.
+    // Only texels whose last change did not settle the opacity are looked at.
     if (KnownOpacity == Opacity::Unknown)
-        KnownOpacity =
-            std::all_of(Pixels.Pixels.begin(), Pixels.Pixels.end(), [](uint32_t texel) { return texel >= 0xFF000000u; })
-                ? Opacity::Opaque
-                : Opacity::NotOpaque;
+        KnownOpacity = std::all_of(Pixels.Pixels.begin(), Pixels.Pixels.end(), HasFullAlpha) ? Opacity::Opaque
+                                                                                             : Opacity::NotOpaque;
     return KnownOpacity == Opacity::Opaque;
 }
 
@@ -87,27 +99,46 @@
     ImageW = width;
     ImageH = height;
     Pixels = Surface(width, height);
+    // Every texel is transparent black now.
+    KnownOpacity = Opacity::NotOpaque;
 }
 
 void Texture::FillRect(const Rect& rect, uint32_t argb) {
-    TexelsChanging();
     // Right and Bottom are exclusive: on an 8 x 8 surface, {-5, 0, 10, 4} becomes {0, 0, 8, 4}.
     const Rect r = ClipToSurface(rect, Pixels);
+    if (IsEmpty(r)) return;
+    // Read first, as TexelsChanging forgets it.
+    const Opacity before = KnownOpacity;
+    TexelsChanging();
     for (int32_t y = r.Top; y < r.Bottom; ++y)
-        if (r.Left < r.Right) std::fill(&Pixels.At(r.Left, y), &Pixels.At(r.Left, y) + (r.Right - r.Left), argb);
+        std::fill(&Pixels.At(r.Left, y), &Pixels.At(r.Left, y) + (r.Right - r.Left), argb);
+    // An opaque fill of a part of any other surface may or may not cover its last transparent
+    // texel, so that case stays Unknown.
+    if (!HasFullAlpha(argb))
+        KnownOpacity = Opacity::NotOpaque;
+    else if (r == Bounds() || before == Opacity::Opaque)
+        KnownOpacity = Opacity::Opaque;
 }
 
 void Texture::SetColorKey(const Rect& rect, uint32_t rgb) {
+    const Rect r = ClipToSurface(rect, Pixels);
+    if (IsEmpty(r)) return;
+    const Opacity before = KnownOpacity;
     TexelsChanging();
-    const Rect r = ClipToSurface(rect, Pixels);
     const uint32_t key = rgb & 0x00FFFFFFu;
+    bool keyed = false;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x) {
             uint32_t& texel = Pixels.At(x, y);
             // key has a zero top byte, so storing it clears alpha and keeps the colour: 0xFF00FF00
             // becomes 0x0000FF00.
-            if ((texel & 0x00FFFFFFu) == key) texel = key;
+            if ((texel & 0x00FFFFFFu) == key) {
+                texel = key;
+                keyed = true;
+            }
         }
+    // Without a match the texels are as they were, and so is what was known of them.
+    KnownOpacity = keyed ? Opacity::NotOpaque : before;
 }
 
 void Texture::LoadBmp(std::span<const uint8_t> bytes) {
@@ -117,6 +148,8 @@
     ImageW = picture.Width;
     ImageH = picture.Height;
     Pixels = std::move(picture);
+    // DecodeBmp gives every texel alpha 255.
+    KnownOpacity = Opacity::Opaque;
 }
 
 } // namespace platform::gfx
